Make it safe to speed up `IsNoWindowsFileName` by testing the names where a shortcut would go wrong. Today a control character is tried only inside a short name, the length limit only with a `.dat` ending, and the numbered devices only in half of their combinations with an extension.

Please cover control characters at both ends, more trailing and inner blanks and dots, devices in any mix of capitals and small letters, words one character away from a device, and names of exactly 255 characters with a fault at any position. Existing checks stay, and the function's behaviour must not change.

`IsNoWindowsFileName` answers a question about a single name, and `RefusesName` on the platform probably passes its names on to it. If it runs for many names, the obvious ways to make it faster are shortcuts: reject by length first, stop scanning early, or compare against device names only when the base name has a suitable length. Each of these can change an answer at a boundary, so the boundaries need tests before anyone touches the function.

This file holds tests, so there is no hot path here to improve. Timing the function in a unit test is a poor substitute, because a time limit depends on the machine and says nothing about whether the result is right. The useful step is to fix the answers that a faster version must still give, and to leave the function itself alone.

The control character loop runs from 0 up to but excluding the space, and it builds one name per value, with the character between `a` and `b.dat`. For the value 31 that is a single name with the character in second place. A scan that skips the first or last character would pass it. With the new lines the value 31 also gives a name that begins with the character and one that ends with it after `a.dat`, and both must be refused.

The value 0 deserves attention in that loop, because a string built from a plain pointer would end at it. I therefore build a `std::wstring` of exactly one character and concatenate it, so the zero stays part of the name. That matters most at the end of the name, where losing it would leave the ordinary `a.dat`.

The test for shortened names uses `Guide` with blanks or dots behind it, plus names made only of blanks or only of dots. It has no name with both an extension and something trailing, and no name that mixes blanks and dots alone. I add `Guide.dat `, `Guide.dat.`, `Guide.dat. .`, `Guide .` and the two mixed pairs. All of them end in a blank or a dot, so the rule stated in the comment already decides them.

The accepted side of that test needs the same care, since trimming too eagerly is as wrong as trimming too little. `Guide. dat` and `Guide . dat` have blanks next to a dot, but they end in a letter, so nothing is shortened. The comment speaks only of blanks before a name or before its extension, so I widen it to blanks on either side of a dot within the name.

For numbered devices, the present loop checks `COM` without an extension and `LPT` with `.dat`. For the digit 4 it tries `COM4` and `LPT4.dat`, and leaves out `LPT4` and `COM4.dat`. The new lines try all four and expect each to be refused. They also try `COM44` and `LPT44.dat`, which must be accepted, because a second digit makes the word longer than a device name. The list of near misses agrees with that, as it already holds `COM10` and `LPT12.dat`.

Letter case is another place where a faster comparison can slip, for example by folding only the first letter. Picking a few more spellings by hand would leave the choice arbitrary. Three letters have only eight combinations of capitals and small letters, so a loop over the values 0 to 7 covers them completely for each of the six device names I pick. With the value 5, `con` becomes `CoN`, and both `CoN` and `CoN.dat` must be refused. The digit in `com1` and `lpt9` stays as it is, because only the first three characters change.

Near misses are listed by hand today, with names such as `CONSOLE` and `CON1`. I keep that list and add a systematic test beside it, which puts an `X` before or behind a device name, or drops its first or last character. `NUL` then gives `XNUL`, `NULX`, `UL` and `NU`, each with and without `.dat`, and all of them are ordinary names. A comparison that looks only at a prefix or a suffix fails here.

The length test has exactly two names, of 251 and 252 letters followed by `.dat`, which make 255 and 256 characters. A version that measured only the base name, with its limit lowered to 251, would still pass both. So I add names without any extension, and names whose base is the single letter `a` with an extension of 253 or 254 characters. A name of 255 characters is accepted in either shape, and one of 256 is refused.

Long names also have to be examined to the end. I take 255 letters and replace one position at a time with a question mark, a colon or the control character 31. That is 765 short calls, cheap enough for a unit test, and the message gives the position and the character. Around that I check that 254 letters with a trailing dot or blank are refused, and that `CON` with 248 blanks and `.dat` is still a device while `CONX` with 247 blanks is not. `NUL` and `NULL` with long extensions make the same distinction. These names are all exactly 255 characters long, so the length limit cannot explain a refusal.

The expectations follow from the documented rules: some characters are refused, more than 255 characters are refused, and devices count whatever their extension. I stay with ASCII letters for the length cases, because how the function counts other characters still has to be checked in its implementation. The loops index with `std::size_t`, so `<cstddef>` has to be included. Nothing else has to change, and a failure in any new check would point to a real difference from those rules.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows_names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,7 +40,10 @@
   // Every code unit from 0 to 31 is refused; space and DEL, which lie just outside this range, are
   // accepted below.
   for (wchar_t control = 0; control < L' '; ++control) {
-    EXPECT_TRUE(IsNoWindowsFileName(std::wstring(L"a") + control + L"b.dat")) << static_cast<int>(control);
+    const std::wstring character(1, control);
+    EXPECT_TRUE(IsNoWindowsFileName(L"a" + character + L"b.dat")) << static_cast<int>(control);
+    EXPECT_TRUE(IsNoWindowsFileName(character + L"b.dat")) << static_cast<int>(control);
+    EXPECT_TRUE(IsNoWindowsFileName(L"a.dat" + character)) << static_cast<int>(control);
   }
   EXPECT_FALSE(IsNoWindowsFileName(L"a b.dat"));
   // The literal is split because \x7Fb would be read as one hex escape, b being a hex digit.
@@ -49,12 +53,14 @@
 }
 
 TEST(WindowsNames, ANameThatTheSystemWouldShortenIsNone) {
-  // Trailing blanks or dots, and names made only of them, are refused; blanks before a name or
-  // before its extension are kept.
-  for (const wchar_t* name : {L" ", L"   ", L"Guide ", L"Guide.", L"Guide. ", L".", L"..", L"..."}) {
+  // Trailing blanks or dots, and names made only of them, are refused; blanks before a name or on
+  // either side of a dot within it are kept.
+  for (const wchar_t* name : {L" ", L"   ", L"Guide ", L"Guide.", L"Guide. ", L".", L"..", L"...", L". ", L" .",
+                              L"Guide .", L"Guide.dat ", L"Guide.dat.", L"Guide.dat. ."}) {
     EXPECT_TRUE(IsNoWindowsFileName(name)) << fs::path(name);
   }
-  for (const wchar_t* name : {L" Guide", L"Guide .dat", L" .dat"}) {
+  for (const wchar_t* name :
+       {L" Guide", L"Guide .dat", L" .dat", L"  Guide.dat", L"Guide. dat", L"Guide . dat"}) {
     EXPECT_FALSE(IsNoWindowsFileName(name)) << fs::path(name);
   }
 }
@@ -74,10 +80,29 @@
   }
 }
 
+TEST(WindowsNames, DevicesAreNoNamesInAnyMixOfCapitals) {
+  // Each of the three lowest bits of capitals makes one of the three letters a capital.
+  for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul", L"com1", L"lpt9"}) {
+    for (unsigned capitals = 0; capitals < 8; ++capitals) {
+      std::wstring name = device;
+      for (std::size_t letter = 0; letter < 3; ++letter) {
+        if (capitals & (1u << letter)) name[letter] = static_cast<wchar_t>(name[letter] - L'a' + L'A');
+      }
+      EXPECT_TRUE(IsNoWindowsFileName(name)) << fs::path(name);
+      EXPECT_TRUE(IsNoWindowsFileName(name + L".dat")) << fs::path(name);
+    }
+  }
+}
+
 TEST(WindowsNames, DevicesOfEveryNumberAreNoNames) {
   for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
     EXPECT_TRUE(IsNoWindowsFileName(std::wstring(L"COM") + digit)) << static_cast<char>(digit);
+    EXPECT_TRUE(IsNoWindowsFileName(std::wstring(L"COM") + digit + L".dat")) << static_cast<char>(digit);
+    EXPECT_TRUE(IsNoWindowsFileName(std::wstring(L"LPT") + digit)) << static_cast<char>(digit);
     EXPECT_TRUE(IsNoWindowsFileName(std::wstring(L"LPT") + digit + L".dat")) << static_cast<char>(digit);
+    // A second digit makes it an ordinary name.
+    EXPECT_FALSE(IsNoWindowsFileName(std::wstring(L"COM") + digit + digit)) << static_cast<char>(digit);
+    EXPECT_FALSE(IsNoWindowsFileName(std::wstring(L"LPT") + digit + digit + L".dat")) << static_cast<char>(digit);
   }
   // Superscript one, two and three count as device digits; superscript four does not, as the near
   // misses below show.
@@ -95,6 +120,18 @@
   }
 }
 
+TEST(WindowsNames, OneCharacterMoreOrLessIsNoDevice) {
+  // A letter is put before or behind the device name, or its first or last character is left out.
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"COM1", L"LPT9"}) {
+    const std::wstring name = device;
+    for (const std::wstring& other :
+         {L"X" + name, name + L"X", name.substr(1), name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(IsNoWindowsFileName(other)) << fs::path(other);
+      EXPECT_FALSE(IsNoWindowsFileName(other + L".dat")) << fs::path(other);
+    }
+  }
+}
+
 TEST(WindowsNames, WhatOnlyLooksLikeADeviceIsAFileName) {
   // A device name must be the whole base name: longer or shorter words, other digits, inner blanks
   // or a device name only in the extension do not match.
@@ -109,6 +146,30 @@
   // 251 + 4 = 255 characters is the longest name accepted; 256 is refused.
   EXPECT_FALSE(IsNoWindowsFileName(std::wstring(251, L'x') + L".dat"));
   EXPECT_TRUE(IsNoWindowsFileName(std::wstring(252, L'x') + L".dat"));
+  // The whole name counts, whether it has no extension or is almost nothing else.
+  EXPECT_FALSE(IsNoWindowsFileName(std::wstring(255, L'x')));
+  EXPECT_TRUE(IsNoWindowsFileName(std::wstring(256, L'x')));
+  EXPECT_FALSE(IsNoWindowsFileName(L"a." + std::wstring(253, L'x')));
+  EXPECT_TRUE(IsNoWindowsFileName(L"a." + std::wstring(254, L'x')));
+}
+
+TEST(WindowsNames, TheLongestNameIsCheckedToItsEnd) {
+  // Every name here has 255 characters, so that its length alone is no reason to refuse it.
+  const std::wstring longest(255, L'x');
+  for (std::size_t at = 0; at < longest.size(); ++at) {
+    for (const wchar_t refused : {L'?', L':', L'\x1F'}) {
+      std::wstring name = longest;
+      name[at] = refused;
+      EXPECT_TRUE(IsNoWindowsFileName(name)) << at << " " << static_cast<int>(refused);
+    }
+  }
+  EXPECT_TRUE(IsNoWindowsFileName(std::wstring(254, L'x') + L"."));
+  EXPECT_TRUE(IsNoWindowsFileName(std::wstring(254, L'x') + L" "));
+  // A device stays one, and a near miss stays a file name, however much follows.
+  EXPECT_TRUE(IsNoWindowsFileName(L"CON" + std::wstring(248, L' ') + L".dat"));
+  EXPECT_FALSE(IsNoWindowsFileName(L"CONX" + std::wstring(247, L' ') + L".dat"));
+  EXPECT_TRUE(IsNoWindowsFileName(L"NUL." + std::wstring(251, L'x')));
+  EXPECT_FALSE(IsNoWindowsFileName(L"NULL." + std::wstring(250, L'x')));
 }
 
 TEST(WindowsNames, TheSystemRefusesThem) {
